On Linux, `--mqtt-cafile` accepts a directory, because the check at start only tries to open the path. The run then begins, and the mistake probably shows up only as a connection failure that the publisher thread keeps retrying, which is what the check is meant to prevent. A regular file that opens but fails on its first read gets through in the same way. Both should end the start as bad use, with the existing "cannot read it" message and the reason. Paths that cannot be opened should keep today's message, and a CA file supplied through a pipe must not be consumed by the check.

`MqttOutput::Start` checks the CA file by constructing a temporary `std::ifstream` from `settings.CaFile` and testing whether the stream is good. That answers only whether the path can be opened. The message it throws, however, says "cannot read it", and the comment above it promises that a bad path ends the start instead of surfacing as a connection failure that the thread keeps retrying. On Linux, opening and reading are different questions.

The obvious case is a directory. Opening a directory for reading succeeds there, and only the read fails, with `EISDIR`. The mistake is easy to make, because certificate authorities are often installed as a directory of files. The same gap exists for a regular file that opens but whose read fails, for instance on a faulty disk or a stale network mount. In both cases the stream tests good, `Start` goes on to construct the object, and the publisher starts its thread. The TLS setup then probably fails on every connection attempt, which leaves the user with repeated retries instead of an explanation.

Take `--mqtt-cafile /etc/ssl/certs` on a Linux machine where that is a directory the user may read. Under the present lines the `std::ifstream` opens, the condition is false, and `Start` returns an output. Under the new lines it throws `HostFailure::BadUse` with "--mqtt-cafile /etc/ssl/certs: cannot read it: Is a directory". For a missing `ca.pem` the open fails both before and after, and the text is "--mqtt-cafile ca.pem: cannot read it: No such file or directory" in both cases.

The smallest fix would be to read one character from whatever opened. I do not want that for every kind of path. A shell's process substitution passes the CA file as a pipe, and the stream's buffer would swallow its first bytes before the publisher opens the same path. Today's check opens and closes such a path without taking anything from it. So I ask for the path's status first and read only from a regular file. A pipe or a device is still judged by the open alone.

Asking for the status also lets me name the directory directly. I return the text for `EISDIR` as soon as the status says directory, so this case does not depend on how a particular stream implementation reports a failed read. For a regular file I call `peek` and test `bad()`. An ordinary end of file sets `eofbit` and not `badbit`, so an empty file is not mistaken for a read error. libstdc++ sets `badbit` when the underlying read fails, and `errno` then still holds the reason. A library that reports such a failure as a plain end of file would let that rarer case pass, as it does now.

The order of the steps matters for the messages. The open comes first, so a missing file or one without read permission takes the same path as before and gives the same text. The status call uses the overload with an `std::error_code`, because a status that cannot be determined should not throw a foreign exception out of `Start`. In that case the path counts as neither a directory nor a regular file, and the successful open decides. On Windows the open itself refuses a directory, so the reason there stays the one the system gives for that failure.

I put the decision into a helper, `CaFileFault`, in an unnamed namespace. It returns the reason, or nothing when there is no fault. `Start` keeps the wording of the option and the `BadUse` status, so the exit status and the beginning of the message stay in one place. I leave the contents of the file alone: whether it holds usable certificates is a question for the TLS library, and the header's contract speaks only of a file that cannot be read. The declared interface does not change, since that contract already promises `BadUse` here.

Two comments need attention. The one in `Start` says that opening the file is what catches a bad path, which is no longer the whole check. The description at the top of the file should also say that the settings check now extends to a first read of the CA file.

A test should pass a temporary directory as `CaFile` and expect a `HostFailure` with `ExitStatus::BadUse` whose message names the path. A second should keep the missing file's message as it is. On Linux, a third could pass a named pipe or a `/dev/fd` path with data waiting and confirm that the data is still there after the check. The failing read of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,29 +1,58 @@
 /*
  * Turns the run's events into MQTT messages and hands them to the publisher, which queues them and
- * sends them on its own thread. Start checks the settings before constructing the object, because
- * the publisher member starts its thread during construction. Settle ends publishing and yields
- * the tally, either for its caller or for the line that Finish writes.
+ * sends them on its own thread. Start checks the settings, down to a first read of the CA file,
+ * before constructing the object, because the publisher member starts its thread during
+ * construction. Settle ends publishing and yields the tally, either for its caller or for the
+ * line that Finish writes.
  */
 #include "host/outputs/mqtt_output.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/base/host_failure.h"
 #include "host/base/text_encoding.h"
 #include "host/outputs/mqtt_messages.h"
 #include "host/outputs/terminal_writer.h"
 
+namespace {
+
+// Why the CA file at `path` cannot be read, in the system's words; nothing when no fault shows.
+std::optional<std::string> CaFileFault(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::strerror(errno);
+
+  // On Linux a directory opens like a file, and only reading from it fails. A path whose status
+  // cannot be determined counts as neither kind below: that it opened has to do.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+
+  // Only a regular file is read from: what is taken from a pipe here would be missing when the
+  // publisher opens it.
+  if (std::filesystem::is_regular_file(status)) {
+    file.peek();  // an empty file sets eofbit, a failed read badbit
+    if (file.bad()) return std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<MqttOutput> MqttOutput::Start(const MqttSettings& settings,
                                               std::ostream& diagnostics) {
   std::optional<std::string> password = MqttPasswordFromEnvironment(settings.Target);
-  // Opening the file here makes a bad path end the start with a clear message, instead of
-  // surfacing as a connection failure that the thread keeps retrying.
-  if (!settings.CaFile.empty() && !std::ifstream(settings.CaFile)) {
-    throw HostFailure::BadUse("--mqtt-cafile " + settings.CaFile +
-                              ": cannot read it: " + std::strerror(errno));
+  // Checking the file here makes a path that cannot be read end the start with a clear message,
+  // instead of surfacing as a connection failure that the thread keeps retrying.
+  if (!settings.CaFile.empty()) {
+    if (const std::optional<std::string> fault = CaFileFault(settings.CaFile)) {
+      throw HostFailure::BadUse("--mqtt-cafile " + settings.CaFile +
+                                ": cannot read it: " + *fault);
+    }
   }
   if (password && MqttPasswordTravelsInTheClear(settings.Target)) {
     WriteDiagnosticLine(diagnostics, "pollhost: mqtt: warning: the password goes to " +
